The sound page changes sound records without leaving any trace. A row dragged in the grid can move, swap or overwrite sounds, the "<<" button overwrites a name, and Remove Sound drops a record. The "<<" button also does nothing visible when it cannot copy, and a drop with an impossible record number vanishes. Please make these outcomes diagnosable through Qt logging, under the category "ovb.soundpage", naming the sounds as they were before the change. Ordinary entries must stay off by default, and only the impossible drop should warn. What the page does to the bank must not change.

The handlers on this page change records and then refresh the views, and nothing else remains of what happened. rowDragged asks for a RowOperation, passes it to ApplyRowOperation and selects the target row. removeSound calls RemoveSound as soon as the question is answered with yes. The "<<" handler calls CopyZone1NameToSound and uses its result only to decide whether to refresh. Afterwards neither the old name nor the chosen operation can be recovered from the page.

That matters because set-ups refer to sounds by index, and the sound operations deliberately leave those references alone. After a Move, a set-up points at whatever record now sits at its index. Someone who finds a set-up playing the wrong sound needs to know which rows were dragged, in which direction and with which operation. The grid shows only the final state, so it cannot answer that.

Two outcomes are also silent today although they deserve an explanation. When CopyZone1NameToSound returns false, because zone 1 is empty or names no multisample of the bank, the click simply appears to do nothing. In rowDragged, one condition covers both a drop onto the same row and a record number outside 0 to kSounds - 1. The first is a harmless gesture, while the second means that the sender of the signal is wrong, so I want to separate them and warn only about the second.

I choose a QLoggingCategory rather than host().jobs().message. A message box after each drag or click would interrupt the user, and it would also change what any scripted JobServices sees. Qt is already the library of this page, and a category can be filtered by name. I give soundPageLog a default threshold of QtWarningMsg, so the info entries stay quiet until a rule such as "ovb.soundpage.info=true" enables them. The warning about an impossible record number is on by default, which is right for a programming error.

The entries should carry SoundRowText, since it holds both the number and the name and is what the drag dialog already shows. The timing matters here: the text has to be read before the record changes. In rowDragged, from and to are already read before ApplyRowOperation, so I can reuse them. For the "<<" button and for removal I read the text first, because the old name is overwritten in one case and probably reset in the other. These reads happen even when the category is off, but formatting one short string per click costs nothing noticeable.

Take rowDragged(3, 6) with sound 3 named Piano, sound 6 named Strings, and Move chosen. Today the record moves, row 6 is selected and nothing is written anywhere. With info enabled, the same drag also writes "row drag: move", then "[0003] - Piano", an arrow and "[0006] - Strings", with each name padded to its 16 characters. Now take rowDragged(3, 10000). Today it returns silently, because 10000 is not below kSounds. With the new check it still returns before any refresh or dialog, but it warns "row drag ignored, no such record: 3 -> 10000".

Splitting the condition puts the range test before the equality test. A call such as rowDragged(-1, -1) therefore warns, where it used to be swallowed as a drop onto the same row. Both paths return without touching the bank, so the result is the same. A cancelled drag is logged as "cancel", which separates a dialog closed without a choice from a drop that never arrived. The operation needs a readable name for this, so a small local switch over RowOperation supplies it, and no header has to change.

A test can use QTest::ignoreMessage to pin the warning for an out-of-range target, and check that the bank is unchanged. With the info level enabled, it can also check that a removal entry holds the name from before the removal, and that a failed "<<" leaves the name alone and writes its explanation. The existing drags, such as rowDragged(3, 6) and rowDragged(3, 4), should behave as before, since both numbers are in range and differ.

@@ -23,10 +23,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovb {
+
+namespace {
+
+// What this page does to sound records. Only warnings show by default; the logging rule
+// "ovb.soundpage.info=true" shows the rest.
+Q_LOGGING_CATEGORY(soundPageLog, "ovb.soundpage", QtWarningMsg)
+
+const char* RowOperationName(RowOperation op) {
+    switch (op) {
+    case RowOperation::Move: return "move";
+    case RowOperation::Swap: return "swap";
+    case RowOperation::Copy: return "copy";
+    case RowOperation::Cancel: break;
+    }
+    return "cancel";
+}
+
+} // namespace
 
 SoundPage::SoundPage(EditorHost& host, BankModels& models, QWidget* parent)
     : RecordPage(host, models.soundGrid(), 0, refresh::Sounds, parent) {
@@ -40,9 +59,18 @@
     // Just wide enough for the "<<" text plus 20 pixels.
     copyName_->setFixedWidth(copyName_->fontMetrics().horizontalAdvance("<<") + 20);
     connect(copyName_, &QPushButton::clicked, this, [this] {
+        as_bank& bank = this->host().bank();
+        const unsigned sound = unsigned(currentSound());
+        const QString before = ToQString(SoundRowText(bank, sound));
         // Views refresh only when the copy reports that something changed.
-        if (CopyZone1NameToSound(this->host().bank(), unsigned(currentSound())))
-            this->host().RefreshViews(refresh::All);
+        if (!CopyZone1NameToSound(bank, sound)) {
+            qCInfo(soundPageLog).noquote()
+                << "name not copied, zone 1 has no usable multisample:" << before;
+            return;
+        }
+        qCInfo(soundPageLog).noquote()
+            << "name copied:" << before << "->" << ToQString(SoundRowText(bank, sound));
+        this->host().RefreshViews(refresh::All);
     });
 
     grid()->setRowDragging(true);
@@ -95,10 +123,14 @@
 
 void SoundPage::rowDragged(int fromRecord, int toRecord) {
     const int sounds = int(kSounds);
-    // Drops onto the same row, or with either end outside 0 to kSounds - 1, are ignored.
-    if (fromRecord == toRecord || fromRecord < 0 || toRecord < 0 || fromRecord >= sounds ||
-        toRecord >= sounds)
+    // Drops with either end outside 0 to kSounds - 1, or onto the same row, are ignored. Only the
+    // first kind points to a mistake in the sender, so only that one warns.
+    if (fromRecord < 0 || toRecord < 0 || fromRecord >= sounds || toRecord >= sounds) {
+        qCWarning(soundPageLog) << "row drag ignored, no such record:" << fromRecord << "->"
+                                << toRecord;
         return;
+    }
+    if (fromRecord == toRecord) return;
     host().RefreshViews(refresh::All);
     as_bank& bank = host().bank();
     // The dialog shows both rows' text as it is after the refresh above.
@@ -106,6 +138,8 @@
     const QString to = ToQString(SoundRowText(bank, unsigned(toRecord)));
     const RowOperation op = TCopyMoveSwapForm::Ask(this, from, to);
     ApplyRowOperation(bank, op, unsigned(fromRecord), unsigned(toRecord));
+    // Both texts still name the sounds as they were before the operation.
+    qCInfo(soundPageLog).noquote() << "row drag:" << RowOperationName(op) << from << "->" << to;
     // The dragged sound is now at the target row: keep it in view there.
     if (op != RowOperation::Cancel) selectRecord(toRecord);
     host().RefreshViews(refresh::All);
@@ -114,7 +148,12 @@
 void SoundPage::removeSound() {
     // Nothing is removed unless the user answers yes.
     if (!host().jobs().yes("Remove Sound", "Are You Sure ?")) return;
-    RemoveSound(host().bank(), unsigned(currentSound()));
+    as_bank& bank = host().bank();
+    const unsigned sound = unsigned(currentSound());
+    // Read before the removal, so that the log names the sound that was there.
+    const QString removed = ToQString(SoundRowText(bank, sound));
+    RemoveSound(bank, sound);
+    qCInfo(soundPageLog).noquote() << "sound removed:" << removed;
     host().RefreshViews(refresh::All);
 }
 
